Sealing and opening the journal's start answer each spell out their own full AES-256-GCM call sequence: key derivation, context, init, update, tag and final call. The two sequences must agree on cipher, key and tag length, yet nothing but careful reading keeps them in step, and the rules about call order are split between two comments. Please have both directions share one description of the cipher work, so that a later change cannot reach only one of them. Sealed data already on disk must still open, the layout stays as it is, and failures are reported as today.

Both seal and open derive the key with journalKey, create a context with newContext, and then run a chain of OpenSSL calls in one long condition. The chains have the same skeleton: an init call with EVP_aes_256_gcm and a nonce, an update call over the text, a final call, and a control call that moves the tag. They differ in the Encrypt or Decrypt part of the function names, in the side of the final call on which the tag is handled, and in how the buffers are addressed.

That duplication matters here because the two functions are only useful as a pair. If somebody changes the cipher or the tag handling in one chain and misses the other, each function still compiles and looks plausible by itself, but what seal writes no longer opens. The ordering rules are also scattered. The comment in seal explains that the tag can be fetched only after the final call, while the comment in open explains that the final call is the one that compares the tag. They are two halves of one rule, and a reader has to visit both functions to learn it.

OpenSSL already has what I need to join the chains. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex are the direction-neutral forms of the calls used today, and the init call takes an integer that is 1 for encryption and 0 for decryption. I therefore write one local function, runCipher, which takes the direction, the content key, the nonce, the input with its size, the output and the tag. It returns a bool, and it holds the key derivation and the context as well, so seal and open no longer need either of them.

I considered sharing only the setup, meaning a function that returns an initialised context and leaves update, tag and final to the callers. It would be smaller, but it would leave the most delicate part, the position of the tag call relative to the final call, written twice. I prefer to have that order in one expression, where the set-tag step stands directly before the final call and the get-tag step directly after it, each skipped in the direction that does not need it.

For the direction I use a small enum with the values Opening = 0 and Sealing = 1 rather than a bare bool or int. The function has seven parameters, and a call that begins with true would tell the reader little. Because the enum is unscoped, it converts to the int that EVP_CipherInit_ex expects without a cast, and a comment beside it says where the two values come from.

The two functions report failure differently, and that has to survive. seal throws std::runtime_error with the text "sealing the start answer failed", and open returns std::nullopt whatever went wrong. So runCipher neither throws nor chooses a result; it says only whether every step succeeded, and each caller turns false into its own kind of failure. Generating the nonce stays in seal, because only that direction creates one, and it has to be in the buffer before runCipher reads it. RAND_bytes now runs before the context is created instead of after it, but a failure of either step still ends in the same exception.

Take a plain text of 100 bytes. Today seal allocates 128 bytes, puts the nonce at offset 0, lets the update call write from offset 12 and fetches the tag to offset 112. With runCipher the buffer is the same size, the output pointer is bytes(out) + 12 and the tag pointer is bytes(out) + 112, so the layout does not move. Opening those 128 bytes gives a size of 100, reads the cipher text from offset 12 and uses the last 16 bytes as the tag, before and after. If one cipher byte has been altered, the final call fails in both versions and the result is an empty optional.

The empty plain text deserves a look too, because the size is then 0. The sealed form is 28 bytes, which passes the length check in open, since that check rejects only sizes below kNonceBytes + kTagBytes. The update call receives a length of 0 in either version, and the final call still produces or compares the tag. In open, plain bytes are still written before the tag is verified, so the comment saying that the buffer may be returned only after success has to stay, worded for runCipher.

No caller has to change. The journal seals the received test in one place and the texts of a kept bank in another, and both use the existing signature of seal, which I leave alone along with that of open. The data already on disk is the stricter constraint. The key still comes from journalKey, and the cipher, nonce length and tag length are unchanged, so previously sealed bytes remain readable.

A test should cover a round trip for an empty text and for one of 100 bytes, with sealed sizes of 28 and 128. It should also check that a different content key, or a changed byte in the nonce, the cipher text or the tag, gives an empty optional. A round trip alone would not notice both directions drifting together, so the most valuable case is a fixed sealed sample, produced by the present code, that must still open to its known plain text. Comparing the output of seal with stored bytes is not possible, because the nonce is fresh each time.

@@ -18,6 +18,9 @@
 
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
+
+// The values are what EVP_CipherInit_ex takes to tell decryption from encryption.
+enum Direction { Opening = 0, Sealing = 1 };
 
 // A key of its own for the journal, so the content key itself never seals anything of ours.
 QByteArray journalKey(const QByteArray &contentKey) {
@@ -42,25 +45,37 @@
     return reinterpret_cast<unsigned char *>(data.data());
 }
 
+// One pass of AES-256-GCM under the journal's key, over size bytes from in to out. Sealing stores
+// the tag at tag, opening compares with the one found there. False when OpenSSL fails or the tag
+// does not match.
+bool runCipher(Direction direction, const QByteArray &contentKey, const unsigned char *nonce,
+               const unsigned char *in, qsizetype size, unsigned char *out, unsigned char *tag) {
+    const QByteArray key = journalKey(contentKey);
+    const Context context = newContext();
+    int written = 0;
+    // The order matters: the final call compares the tag when opening, so it must be set before,
+    // and completes it when sealing, so it can be fetched only afterwards.
+    return context &&
+           EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce,
+                             direction) == 1 &&
+           EVP_CipherUpdate(context.get(), out, &written, in, int(size)) == 1 &&
+           (direction == Sealing ||
+            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1) &&
+           EVP_CipherFinal_ex(context.get(), out + written, &written) == 1 &&
+           (direction == Opening ||
+            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1);
+}
+
 } // namespace
 
 QByteArray SealedStart::seal(const QByteArray &contentKey, const QByteArray &plain) {
-    const QByteArray key = journalKey(contentKey);
     // GCM does not pad, so 100 plain bytes make 128: nonce at 0 to 11, cipher text at 12 to 111,
     // tag from 112.
     QByteArray out(kNonceBytes + plain.size() + kTagBytes, Qt::Uninitialized);
-    int written = 0;
-    const Context context = newContext();
-    // The order matters: the nonce must be in the buffer before the init call reads it from there,
-    // and the tag can be fetched only after the final call.
-    if (!context || RAND_bytes(bytes(out), kNonceBytes) != 1 ||
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(out)) !=
-            1 ||
-        EVP_EncryptUpdate(context.get(), bytes(out) + kNonceBytes, &written, bytes(plain),
-                          int(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), bytes(out) + kNonceBytes + written, &written) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
-                            bytes(out) + kNonceBytes + plain.size()) != 1)
+    // The nonce must be in the buffer before runCipher reads it from there.
+    if (RAND_bytes(bytes(out), kNonceBytes) != 1 ||
+        !runCipher(Sealing, contentKey, bytes(out), bytes(plain), plain.size(),
+                   bytes(out) + kNonceBytes, bytes(out) + kNonceBytes + plain.size()))
         throw std::runtime_error("sealing the start answer failed");
     return out;
 }
@@ -71,22 +86,14 @@
     // plain text.
     if (sealed.size() < kNonceBytes + kTagBytes)
         return std::nullopt;
-    const QByteArray key = journalKey(contentKey);
     const qsizetype size = sealed.size() - kNonceBytes - kTagBytes;
     QByteArray plain(size, Qt::Uninitialized);
     // A copy, because the control call takes a non-const pointer.
     QByteArray tag = sealed.right(kTagBytes);
-    int written = 0;
-    const Context context = newContext();
-    // DecryptUpdate writes plain bytes before anything is verified. Only the final call compares
-    // the tag, so the buffer may be returned only after it succeeds.
-    if (!context ||
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(sealed)) !=
-            1 ||
-        EVP_DecryptUpdate(context.get(), bytes(plain), &written, bytes(sealed) + kNonceBytes,
-                          int(size)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes(tag)) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), bytes(plain) + written, &written) != 1)
+    // runCipher writes plain bytes before the tag is verified, so the buffer may be returned only
+    // after it succeeds.
+    if (!runCipher(Opening, contentKey, bytes(sealed), bytes(sealed) + kNonceBytes, size,
+                   bytes(plain), bytes(tag)))
         return std::nullopt;
     return plain;
 }
